In the Pascal declaration unit, two fields of one table can end up with the same member name in the table's class. "Order No" and "Order_No" do, and so does a field "FName" next to "Name", because of the member variable. The unit then does not compile. Such fields should still get distinct names, and a renamed property should show which field it stands for. Other declarations should stay as they are.

WriteTable gathers one pair per field that has a field class, made of NameAsIdentifier(field->GetName()) and that class, and later writes each pair as a variable "F" plus the name and as a published property. Nothing compares a name with those already gathered. NameAsIdentifier probably puts "_" in place of characters that an identifier cannot hold, so different field names can give the same identifier. The second source of clashes is the "F" in front of the variable: a property called FName is the same identifier as the variable behind the property Name. Pascal ignores case, so a difference in case alone does not help either.

With two string fields "Order No" and "Order_No", the present lines write "FOrder_No: TStringField;" twice and the property Order_No twice. With the new lines the first field keeps Order_No. The second gives "property Order_No_2: TStringField read FOrder_No_2 write FOrder_No_2; { Order_No }". With "Name" followed by "FName", the second property becomes FName_2 with the variable FFName_2. In the reverse order FName stays and "Name" becomes Name_2, because its variable would otherwise repeat the property FName.

For a repeated enumeration constant, WriteSchemaDeclaration raises "Duplicate identifier". I could do the same for fields, but these field names are legitimate in a database, and one such pair would then block the declaration of the whole schema. A number behind the later name keeps the unit usable. The price is that a property name no longer follows from the field name alone, so I put the field's own name in a comment behind a renamed property. That text goes through BraceCommentText, because a field name may contain a brace or a line break.

The check belongs in a small helper that takes a set of lower-case member names, created afresh in WriteTable for each table. Each property takes two entries in the set, its own name and the variable's name, and a candidate is accepted only when both are free. The loop counts up from 2, so a candidate that is already taken is skipped: "A B", "A_B" and "A_B_2" give A_B, A_B_2 and A_B_2_2. A field without a field class is not declared, so it must not reserve a name, and the helper is therefore called only inside the isEmpty condition. The gathered entries now need a third text, for which I prefer a small local struct to a nested pair. When no name clashes, that third text is empty and the property line comes out exactly as before.

A test should pin down both orders of "Name" and "FName", the "Order No" pair with its comment, and two tables that each have the same field name, where neither property gets a number. It should also cover three fields with the same identifier, which end in nothing, _2 and _3, and a clashing field of type ftUnknown, which must leave the other field's name alone. The numbers depend on the order of the fields, so moving a clashing field can change which property is numbered. I accept that, since such a class does not compile today in any order.

@@ -108,6 +108,22 @@
     return EscapePascalReservedWord(result);
 }
 
+// The property name of a field within the class of its table: Name, or Name with the first number
+// from 2 on that makes it free. Written holds the members of the class so far, in lower case. Each
+// property takes two of them, its own name and that of its variable, "F" in front: after a field
+// "Name", a field "FName" would declare FName again and becomes FName_2.
+QString UniquePropertyName(const QString &Name, QSet<QString> &Written)
+{
+    QString result = Name;
+    for (int number = 2;
+         Written.contains(LowerCase(result)) || Written.contains(LowerCase(u'F' + result));
+         ++number)
+        result = Name + u'_' + QString::number(number);
+    Written.insert(LowerCase(result));
+    Written.insert(LowerCase(u'F' + result));
+    return result;
+}
+
 // Text on one line that cannot end the comment it is written in, nor open a
 // nested one where a compiler allows nesting.
 QString BraceCommentText(const QString &Text)
@@ -233,15 +249,30 @@
 // the member variables and for the properties that read and write them.
 void WriteTable(TTableDefinition *Table, TStrings *Lines)
 {
-    // Property name and field class of every field that has a class.
-    QList<std::pair<QString, QString>> properties;
+    // One entry for every field that has a class. Comment names the field behind a property that
+    // had to be numbered, and is empty for the others.
+    struct TPropertyDecl
+    {
+        QString Name;
+        QString FieldClass;
+        QString Comment;
+    };
+    QList<TPropertyDecl> properties;
+    QSet<QString> written;
     TFieldDefinitions *fields = Table->GetFieldDefs();
     for (int i = 0; i < fields->Count(); ++i) {
         TFieldDefinition *field = fields->GetItem(i);
         const QString fieldClass = DefaultFieldClassName(ToFieldType(field->GetDataType()));
         // A field whose type has no field class is left out of the declaration altogether.
-        if (!fieldClass.isEmpty())
-            properties.append({NameAsIdentifier(field->GetName()), fieldClass});
+        if (!fieldClass.isEmpty()) {
+            const QString identifier = NameAsIdentifier(field->GetName());
+            const QString name = UniquePropertyName(identifier, written);
+            QString comment;
+            if (name != identifier)
+                comment = QStringLiteral(" { ") + BraceCommentText(field->GetName()) +
+                          QStringLiteral(" }");
+            properties.append(TPropertyDecl{name, fieldClass, comment});
+        }
     }
     const QString prefix =
         Table->GetTypePrefix().isEmpty() ? QStringLiteral("T") : Table->GetTypePrefix();
@@ -251,12 +282,13 @@
     Lines->Add(QStringLiteral("  %1 = class (TDataSetReference)")
                    .arg(NameAsIdentifier(prefix + Table->GetName())));
     Lines->Add(QStringLiteral("  protected"));
-    for (const auto &[name, fieldClass] : properties)
+    for (const auto &[name, fieldClass, comment] : properties)
         Lines->Add(QStringLiteral("    F%1: %2;").arg(name, fieldClass));
     Lines->Add(QStringLiteral("  published"));
     // A field "ID" of an integer type gives "property ID: TIntegerField read FID write FID;".
-    for (const auto &[name, fieldClass] : properties)
-        Lines->Add(QStringLiteral("    property %1: %2 read F%1 write F%1;").arg(name, fieldClass));
+    for (const auto &[name, fieldClass, comment] : properties)
+        Lines->Add(QStringLiteral("    property %1: %2 read F%1 write F%1;%3")
+                       .arg(name, fieldClass, comment));
     Lines->Add(QStringLiteral("  end;"));
 }
 
